The `AddSession` fixture in the session tests always declares its weight "w" as a one-dimensional tensor of 12 elements, and `StateSession` declares state tensors of at most two dimensions. A mistake in the order or position of the higher extents could therefore slip through. I want these tests to cover tensors of one to four dimensions for host inputs, device inputs and outputs, three and four dimensions for weights loaded from a file, and three for state. They should check both values and reported extents. Inputs of equal size but different extents should also be shown to get separate graphs. Existing tests must keep their meaning.

The limit comes from the fixture. `AddSession` declares "w" with `create_tensor_1d` and a fixed extent of 12, its fill callback copies a literal 48 bytes, and its graph is commented as `x: [12], w: [12] -> y: [12]`. A test built on this fixture cannot give the weight any other shape, so it has little reason to send an input of any other shape.

This matters because a [12] tensor reports its extents as 12, 1, 1, 1. Three of the four values are the same, so the check says little about where the session puts them. If the second and third extents were exchanged on the way in or out, the report would still read 12, 1, 1, 1. With a [4, 3, 2] tensor the same mistake gives 4, 2, 3, 1, which differs from the expected 4, 3, 2, 1.

The least intrusive remedy is to give `AddSession` a second constructor parameter for the extents, with a default of {12}. A construction that passes only the weight values then still declares "w" as [12], and its graph stays the same. The alternative is a second fixture for higher ranks, but that would repeat the three callbacks and the set-up to vary a single value.

With the extents in a member, the define callback can pass them to `declare`, which already picks the create call from the number of extents. The callback now captures `this`, as the fill callback does, so the warning against moving or copying the object has to mention both. The member is initialised before `setup()` runs in the constructor body, so the callback reads a finished value.

The literal 48 in the fill callback has to go as well. For a weight of 24 floats it would copy only the first 12 and leave the rest unwritten. Using `weights.size() * sizeof(float)` still gives 48 bytes for 12 floats and gives 96 for 24. The extents and the value list must agree on the element count, and I state that in the fixture's comment instead of adding a check, because both come from the test itself.

The main new test walks over [24], [4, 6], [4, 3, 2] and [3, 2, 1, 4]. All of them hold 24 elements, so the same random values serve each rank. The last shape has an extent of 1 in third place on purpose: code that drops ones, or that stops at the first one, would report something other than 3, 2, 1, 4.

For each shape, one run asks for three things: the sum in host memory, the input read back by name, and a reference to the result on the device. All three outputs must report the padded extents, and the tensor behind the device reference must carry them too. Checking the values next to the extents matters, since a correct report with misplaced data would be just as wrong.

The device reference then feeds a second `AddSession` of the same shape. A bound input takes its extents from the `shape` of the input record, so this path deserves its own check at each rank. The expected value is computed in two steps, because the first sum is rounded to float before the second weight is added. For instance, `z[i]` must equal `sum + w2[i]` rounded once more, and not the three-term sum rounded a single time.

The second test is about graph identity. Session graphs are cached under a key that covers names, types, extents and device addresses, so [24], [4, 6] and [6, 4] need three entries even though each holds the same 96 bytes. A key built on size alone would make [6, 4] collide with the graph for [4, 6] and rebuild that entry, so the cached count would not grow. The test expects the cached count to go 1, 2, 3, and then expects a repeated [4, 6] run to leave both the count and `build_calls` alone.

That test needs one session to accept several shapes, which a weight of 24 elements in a fixed shape does not allow. The new parameter helps here too: a weight of extent {1} holding 0.5 is broadcast by `ggml_add` over any input, so the output always has the shape of the input. Three shapes also stay within the default cache capacity of four, so eviction does not enter into it.

For weights read from a file, a new test stores "volume" as [4, 3, 2] and "deep" as [3, 2, 1, 4]. The first is declared F32 and is copied, and the second is declared F16 and is converted. `declare` has create calls for three and four extents, and the existing weight lists probably do not reach them, so this test exercises those calls along with the load. It compares the extents of the declared tensors as well as their contents.

On the state side, `StateSession` declares "acc" with one extent and "grid" with two, while its only call to `create_state_tensor_3d` is the one that must be refused as a duplicate. The successful path of that call is therefore not exercised by the fixture. I add an unused "cube" of [2, 3, 4] beside "grid". The graph does not touch it, so the running sum is unaffected.

The extra declaration changes one existing expectation: the number of declarations becomes 3 instead of 2. It remains an exact count, so it still proves that the refused duplicate declared nothing. The test then pins the name, rank and extents of "cube", and a fresh session state must hold it with the same extents and 24 zeros.

Two small helpers keep the comparisons readable. `padded` fills a shape up to four extents with ones, and `extents_of` turns a four-element array into a vector, so that a failure prints both lists in full. I also use `extents_of` for the existing "grid" comparison, where it gives the same vector as the spelled-out iterator pair. The expected values remain literal shapes in the tests, so a defect in the session cannot leak into them.

@@ -164,6 +164,45 @@
     const uint8_t* stored = loader.get_tensor_file_data(name, n);
     EXPECT_EQ(std::memcmp(loaded.data(), stored, n), 0) << name;
   }
+}
+
+// The given extents filled up to four with ones, the form in which a tensor reports them.
+std::vector<int64_t> padded(std::vector<int64_t> ne) {
+  ne.resize(4, 1);
+  return ne;
+}
+
+// The four extents of a tensor, an output or a state declaration, as a vector that EXPECT_EQ can
+// compare and print.
+std::vector<int64_t> extents_of(const int64_t (&ne)[4]) {
+  return std::vector<int64_t>(ne, ne + 4);
+}
+
+TEST(SessionSetup, LoadsThreeAndFourExtents) {
+  const std::vector<float> v = kestrix_test::random_floats(24, 20);
+  const std::vector<float> d = kestrix_test::random_floats(24, 21);
+  kestrix_test::GgufWriter writer;
+  writer.add_tensor_f32("volume", {4, 3, 2}, v);
+  writer.add_tensor_f32("deep", {3, 2, 1, 4}, d);
+  const std::string path = kestrix_test::temp_path("ranks.gguf");
+  writer.write(path);
+
+  ggml_runtime::GGUFLoader loader(path);
+  auto manager = kestrix_test::cpu_manager();
+  // "volume" is copied as it is stored; "deep" is converted from F32 to F16.
+  FnModule module =
+      weights_module({{"volume", GGML_TYPE_F32, {4, 3, 2}}, {"deep", GGML_TYPE_F16, {3, 2, 1, 4}}});
+  Session session(*manager, &module, &loader);
+  session.setup();
+  EXPECT_EQ(extents_of(session.model_container->get_tensor_by_name("volume").tensor->ne), padded({4, 3, 2}));
+  EXPECT_EQ(extents_of(session.model_container->get_tensor_by_name("deep").tensor->ne), padded({3, 2, 1, 4}));
+
+  std::vector<float> volume(24);
+  session.read_model_tensor("volume", volume.data(), volume.size() * sizeof(float));
+  EXPECT_EQ(volume, v);
+  std::vector<ggml_fp16_t> deep(24);
+  session.read_model_tensor("deep", deep.data(), deep.size() * sizeof(ggml_fp16_t));
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(ggml_fp16_to_fp32(deep[i]), kestrix_test::round_f16(d[i])) << i;
 }
 
 TEST(SessionSetup, WeightErrors) {
@@ -315,20 +354,22 @@
 // ---------------------------------------------------------------------------
 // Inputs and outputs
 
-// A session on the CPU whose weight "w" [12] holds `w` and whose graph is y = x + w.
+// A session on the CPU whose weight "w" holds `w` and whose graph is y = x + w. The weight is
+// declared with the extents `ne`, [12] unless given; they must hold exactly the elements of `w`.
 struct AddSession {
-  // Both the fill callback (via this) and the session (via &module) point into this object, so it
-  // must not be moved or copied once built.
-  explicit AddSession(const std::vector<float>& w) : weights(w) {
-    module.define = [](Session* s) { s->model_container->create_tensor_1d("w", GGML_TYPE_F32, 12); };
+  // The define and fill callbacks (via this) and the session (via &module) point into this object,
+  // so it must not be moved or copied once built.
+  explicit AddSession(const std::vector<float>& w, std::vector<int64_t> ne = {12})
+      : weights(w), extents(std::move(ne)) {
+    module.define = [this](Session* s) { declare(s, {"w", GGML_TYPE_F32, extents}); };
     module.fill = [this](Session* s) {
-      // 48 bytes are the 12 floats of "w".
-      ggml_backend_tensor_set(s->model_container->get_tensor_by_name("w").tensor, weights.data(), 0, 48);
+      ggml_backend_tensor_set(s->model_container->get_tensor_by_name("w").tensor, weights.data(), 0,
+                              weights.size() * sizeof(float));
     };
     module.build = [](Session* s, TensorBag& in, TensorContainer* rc) {
       ggml_bf_tensor w = s->model_container->get_tensor_by_name("w");
       ggml_bf_tensor x = in.get_tensor(0);
-      // x: [12], w: [12] -> y: [12]
+      // y has the extents of x; w has the same ones or is broadcast to them.
       ggml_tensor* y = ggml_add(rc->get_ctx_of_buffer_type(w.buft).ctx, x.tensor, w.tensor);
       ggml_set_name(y, "y");
       // Registering y under "y.cached" lets an Output ask for it by name.
@@ -342,6 +383,8 @@
     session->setup();
   }
   std::vector<float> weights;
+  // Extents of "w", innermost first.
+  std::vector<int64_t> extents;
   // Members are built in declaration order and destroyed in reverse, so the session goes before
   // the module and the manager it refers to.
   std::unique_ptr<BackendManager> manager = kestrix_test::cpu_manager();
@@ -382,6 +425,75 @@
     EXPECT_EQ(out.ne[2], 1);
     EXPECT_EQ(out.ne[3], 1);
   }
+}
+
+TEST(SessionInputs, ValuesAndExtentsOfEveryRank) {
+  const std::vector<float> w1 = kestrix_test::random_floats(24, 22);
+  const std::vector<float> w2 = kestrix_test::random_floats(24, 23);
+  const std::vector<float> x = kestrix_test::random_floats(24, 24);
+  // 24 elements each. The 1 inside the last shape must keep its place.
+  const std::vector<std::vector<int64_t>> shapes = {{24}, {4, 6}, {4, 3, 2}, {3, 2, 1, 4}};
+  for (const std::vector<int64_t>& shape : shapes) {
+    SCOPED_TRACE("rank " + std::to_string(shape.size()));
+    // One run gives the sum on the host, the input read back by name and the sum on the device.
+    AddSession producer(w1, shape);
+    std::vector<float> y(24, -99.0f), x_back(24, -99.0f);
+    Session::Output by_name;
+    by_name.name = "x";
+    by_name.data = x_back.data();
+    by_name.size = x_back.size() * sizeof(float);
+    DeviceTensor produced;
+    Session::Output to_device;
+    to_device.index = 0;
+    to_device.device = &produced;
+    std::vector<Session::Output> outputs = {host_output(0, y.data(), 24), by_name, to_device};
+    producer.session->run({host_input("x", x.data(), shape)}, outputs);
+    for (const Session::Output& out : outputs) EXPECT_EQ(extents_of(out.ne), padded(shape));
+    ASSERT_NE(produced.tensor, nullptr);
+    EXPECT_EQ(extents_of(produced.tensor->ne), padded(shape));
+
+    // The device tensor is the input of a second session of the same shape.
+    AddSession consumer(w2, shape);
+    Session::Input bound = host_input("x", nullptr, shape);
+    bound.upload = false;
+    bound.device = &produced;
+    std::vector<float> z(24, -99.0f);
+    std::vector<Session::Output> consumed = {host_output(0, z.data(), 24)};
+    consumer.session->run({bound}, consumed);
+    EXPECT_EQ(extents_of(consumed[0].ne), padded(shape));
+
+    for (size_t i = 0; i < 24; ++i) {
+      // The first sum is rounded to float before the second weight is added.
+      const float sum = static_cast<float>(static_cast<double>(x[i]) + static_cast<double>(w1[i]));
+      EXPECT_EQ(x_back[i], x[i]) << i;
+      EXPECT_EQ(y[i], sum) << i;
+      EXPECT_EQ(z[i], static_cast<float>(static_cast<double>(sum) + static_cast<double>(w2[i]))) << i;
+    }
+  }
+}
+
+TEST(SessionInputs, EqualSizesWithOtherExtentsGetTheirOwnGraphs) {
+  // A weight of one element is broadcast, so one session takes inputs of any shape.
+  AddSession s(std::vector<float>(1, 0.5f), {1});
+  const std::vector<float> x = kestrix_test::random_floats(24, 25);
+  std::vector<float> y(24);
+  std::vector<Session::Output> outputs = {host_output(0, y.data(), 24)};
+  // Three graphs fit into the default cache capacity of four.
+  const std::vector<std::vector<int64_t>> shapes = {{24}, {4, 6}, {6, 4}};
+  size_t graphs = 0;
+  for (const std::vector<int64_t>& shape : shapes) {
+    s.session->run({host_input("x", x.data(), shape)}, outputs);
+    ++graphs;
+    EXPECT_EQ(s.session->cached_graph_count(), graphs);
+    EXPECT_EQ(extents_of(outputs[0].ne), padded(shape));
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(y[i], static_cast<float>(static_cast<double>(x[i]) + 0.5)) << i;
+  }
+  // A shape seen before finds its own graph again.
+  const int builds = s.module.build_calls;
+  s.session->run({host_input("x", x.data(), {4, 6})}, outputs);
+  EXPECT_EQ(extents_of(outputs[0].ne), padded({4, 6}));
+  EXPECT_EQ(s.module.build_calls, builds);
+  EXPECT_EQ(s.session->cached_graph_count(), graphs);
 }
 
 TEST(SessionInputs, InputErrors) {
@@ -702,13 +814,14 @@
 // State tensors
 
 // A running sum: y = x + acc, then acc <- y. State "acc" [4] F32, plus an
-// unused 2-D state "grid" [3, 5].
+// unused 2-D state "grid" [3, 5] and an unused 3-D state "cube" [2, 3, 4].
 struct StateSession {
   StateSession() {
     module.define = [](Session* s) {
-      // Two state declarations; "grid" is never used by the graph.
+      // One state declaration per rank; "grid" and "cube" are never used by the graph.
       s->create_state_tensor_1d("acc", GGML_TYPE_F32, 4);
       s->create_state_tensor_2d("grid", GGML_TYPE_F32, 3, 5);
+      s->create_state_tensor_3d("cube", GGML_TYPE_F32, 2, 3, 4);
       // Declaring "acc" again is refused, whatever the rank.
       EXPECT_EQ(error_text([s] { s->create_state_tensor_3d("acc", GGML_TYPE_F32, 1, 1, 1); }),
                 "duplicate tensor name declared: acc");
@@ -757,16 +870,22 @@
 TEST(SessionState, DeclaredZeroedAndKeptPerStream) {
   StateSession s;
   const auto& declared = s.session->state_declarations();
-  ASSERT_EQ(declared.size(), 2u);  // the refused duplicate declared nothing
+  ASSERT_EQ(declared.size(), 3u);  // the refused duplicate declared nothing
   EXPECT_EQ(declared[1].name, "grid");
   EXPECT_EQ(declared[1].rank, 2);
-  // A rank-2 declaration keeps four extents, with the unused ones set to 1.
-  EXPECT_EQ(std::vector<int64_t>(declared[1].ne, declared[1].ne + 4), (std::vector<int64_t>{3, 5, 1, 1}));
+  // A declaration keeps four extents, with the unused ones set to 1.
+  EXPECT_EQ(extents_of(declared[1].ne), (std::vector<int64_t>{3, 5, 1, 1}));
+  EXPECT_EQ(declared[2].name, "cube");
+  EXPECT_EQ(declared[2].rank, 3);
+  EXPECT_EQ(extents_of(declared[2].ne), (std::vector<int64_t>{2, 3, 4, 1}));
 
   // Two independent streams from the same declarations.
   SessionState a = s.session->make_session_state();
   SessionState b = s.session->make_session_state();
   EXPECT_EQ(state_values(a, "grid"), std::vector<float>(15, 0.0f));
+  // The stream's own copy has the declared extents, 2 x 3 x 4 = 24 elements.
+  EXPECT_EQ(extents_of(a.container->get_tensor_by_name("cube").tensor->ne), padded({2, 3, 4}));
+  EXPECT_EQ(state_values(a, "cube"), std::vector<float>(24, 0.0f));
   EXPECT_EQ(state_values(a, "acc"), std::vector<float>(4, 0.0f));
 
   const std::vector<float> x1 = kestrix_test::random_floats(4, 17);
